When a file name cannot go into an XDMF index, xmlFileName throws one fixed sentence, whatever the cause. A Latin-1 byte, a control character, a character that XML excludes and a blank at either end all produce the same text, and several of these are hard to see in a terminal. The message should also say what is wrong with the name and, except for blanks at the ends, at which byte, so that the user can rename the file. Which names are accepted, the exception type and the present wording at the start of the message should stay.

xmlFileName refuses a name for four reasons, joined in a single condition: the name fails isUtf8, screen::printable would change it, it starts with a blank, or it ends with a blank. Whichever applies, the exception carries the name followed by ": an index cannot contain this file name". The code knows which test failed at the moment it throws, but the short-circuited condition discards that knowledge.

This matters because the faults are mostly invisible ones. A trailing blank looks like nothing at the end of a name, and a byte order mark usually has no visible form. A Latin-1 byte may appear as a replacement mark or as nothing, depending on the terminal. The user has to rename the file to get any further, so the message has to name the character to look for.

The cause sits one level lower for the UTF-8 test. characterBytes returns only a length, with 0 for every rejection, so a stray byte and a well-formed U+FFFF look the same to its caller. isUtf8 then reduces the walk to a bool, and the position is lost as well. Both facts exist inside these functions, so I want to let them out rather than compute them a second time.

I therefore make the decoder return a small struct, Character, which holds the length and a fault text that is null for a good character. Two constants cover the rejections. notUtf8 stands for bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10ffff. notInXml stands for U+FFFE and U+FFFF, which are proper UTF-8 but excluded by XML. Since the function no longer returns a byte count, I rename it to characterAt, and the comment at the top has to follow.

The walk moves from isUtf8 into firstFault, which returns the position of the first byte where decoding fails, or npos if there is none. isUtf8 becomes a comparison with npos. Its answers do not change, because a length of 0 still means rejection in the same cases. The former excluded flag is merely split, with the upper limit going to one constant and the two noncharacters to the other.

One alternative is to keep characterBytes as it is and write a separate diagnostic that classifies a bad sequence after the fact. That would repeat the length table and the range checks, and the two copies could drift apart, so that the message blames something the test did not reject. Another is to throw from inside the decoder, but xmlName also relies on isUtf8 to choose the Latin-1 conversion, and for that caller a bad byte is an ordinary case and not an error.

For the second reason I need the place where printable first alters the name. The function returns only the finished text, so faultOf compares the two strings with std::mismatch. This relies on each escape beginning with a backslash, as "\n" and "\x1b" do, while the bytes it replaces begin with something else. The first difference is then the first byte of the offending character. I pass just that character through printable again to obtain its escape for the message. Byte order marks are escaped too and are not control characters, so I word this fault as "unprintable character".

Take the name "caf\xe9.dat", with a single Latin-1 byte for the accented letter. The lead pattern of 0xe9 asks for three bytes, but the next one is a full stop, which fails the continuation test. At present the message ends at "an index cannot contain this file name". With the new code firstFault returns 3, and the message goes on with ", since byte 4 is not valid UTF-8". I count from 1 in the message, because it is meant for people and not for indexing.

Take "mesh", an escape character 0x1b, and ".dat" as a second case. The bytes are valid for isUtf8, which admits control characters, but printable turns the fifth byte into "\x1b". Today this gives exactly the same sentence as the first example. The new message ends in "since byte 5 begins the unprintable character \x1b". A name such as "mesh.dat" with a blank after it gets "since it ends with a blank", where a position would add nothing.

The order of the tests stays as it is: UTF-8 first, then printable, then the leading and trailing blank. A name with several faults reports the first one found in that order, so a user may have to fix a second fault after the first. Listing them all would mean resuming after a broken sequence, which has no obvious right answer, and one precise fault is enough to act on. Keeping the UTF-8 test first also means that printable is given only valid text, and that characterAt finds a whole character at the differing position.

The command that writes the index passes the name relative to the index, so the byte position counts within that relative name, which probably includes directories. The name itself stands at the front of the message, so the count can be followed there. Anyone who matches on the start of the message keeps the same text, because I only append to it. A test that compares the complete message would need the longer form, and that still has to be checked. Accepted names still go straight to escapeMarkup, so the result for them is the same, including an empty name, for which faultOf finds nothing to object to.

Tests should pin down one message for each fault: a Latin-1 byte, a sequence cut off at the end of the name, U+FFFF, a control character, and a blank at each end. The U+FFFF case is worth having because it is the one that separates the two constants; for "a" followed by EF BF BF the message should say that byte 2 begins a character that XML excludes. One name should have a two-byte character before the fault, to show that positions count bytes and not characters. The existing cases for isUtf8 should hold unchanged, and they guard the reshaped decoder.

@@ -1,15 +1,16 @@
 /*
  * Turns names into text that XML allows. isUtf8 walks the text one character at a time through
- * characterBytes, which decodes a UTF-8 sequence and rejects overlong forms, surrogates, U+FFFE,
+ * characterAt, which decodes a UTF-8 sequence and rejects overlong forms, surrogates, U+FFFE,
  * U+FFFF and values above U+10FFFF. xmlName converts text that fails this test as Latin-1, escapes
  * control characters through screen::printable, and then escapes markup. xmlFileName instead
  * throws for any name it would have to change, apart from markup, because a reader must find the
- * file by that name.
+ * file by that name. The message ends with the first fault that faultOf finds in the name.
  */
 #include "companion/xdmf/xml_text.hpp"
 
 #include "companion/screen/screen.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,9 +24,19 @@
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
-// Number of bytes of the character that begins here, 0 if it is not UTF-8 or not in XML. The least
-// number of a length excludes longer forms of the same character.
-std::size_t characterBytes(std::string_view text, std::size_t at) {
+// A character of a text. If it is rejected, the number of bytes is 0 and the fault says what is
+// wrong with the byte at which it begins. Otherwise the fault is null.
+struct Character {
+    std::size_t bytes;
+    const char* fault;
+};
+
+constexpr Character notUtf8{0, "is not valid UTF-8"};
+constexpr Character notInXml{0, "begins a character that XML excludes"};
+
+// Decodes the character that begins here. The least number of a length excludes longer forms of
+// the same character.
+Character characterAt(std::string_view text, std::size_t at) {
     struct Length {
         unsigned char mask, lead;
         std::size_t bytes;
@@ -44,15 +55,26 @@
         std::uint32_t number = first & static_cast<unsigned char>(~length.mask);
         for (std::size_t i = 1; i < length.bytes; ++i) {
             const unsigned char next = byteAt(text, at + i);
-            if ((next & 0xc0U) != 0x80U) return 0;
+            if ((next & 0xc0U) != 0x80U) return notUtf8;
             number = number << 6U | (next & 0x3fU);
         }
         const bool surrogate = number >= 0xd800 && number <= 0xdfff;
-        const bool excluded = number == 0xfffe || number == 0xffff || number > 0x10ffff;
         // A 4-byte lead from F5 to F7 decodes above 0x10FFFF and is rejected here.
-        return number < length.least || surrogate || excluded ? 0 : length.bytes;
+        if (number < length.least || surrogate || number > 0x10ffff) return notUtf8;
+        if (number == 0xfffe || number == 0xffff) return notInXml;
+        return {length.bytes, nullptr};
     }
-    return 0;
+    return notUtf8;
+}
+
+// Position of the first byte at which characterAt rejects the text, or npos if there is none.
+std::size_t firstFault(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = characterAt(text, at).bytes;
+        if (bytes == 0) return at;
+        at += bytes;
+    }
+    return std::string_view::npos;
 }
 
 // Each Latin-1 byte keeps its value as a code point. For example, 0xE9 becomes C3 A9: 0xC0 | (0xE9
@@ -69,6 +91,29 @@
         }
     }
     return out;
+}
+
+// Says why a file name cannot be in an index, or returns an empty text if it can. Bytes are counted
+// from 1, as the text is for a message.
+std::string faultOf(const std::string& name) {
+    const std::size_t invalid = firstFault(name);
+    if (invalid != std::string_view::npos)
+        return "byte " + std::to_string(invalid + 1) + " " + characterAt(name, invalid).fault;
+    // A name is accepted only if printable leaves it unchanged, so it contains no control
+    // characters. An escape begins with a backslash, so the two texts first differ where the first
+    // escaped character begins.
+    const std::string shown = screen::printable(name);
+    if (shown != name) {
+        const auto differing =
+            std::mismatch(name.begin(), name.end(), shown.begin(), shown.end()).first;
+        const auto at = static_cast<std::size_t>(differing - name.begin());
+        const std::string character = name.substr(at, characterAt(name, at).bytes);
+        return "byte " + std::to_string(at + 1) + " begins the unprintable character " +
+               screen::printable(character);
+    }
+    if (name.starts_with(' ')) return "it begins with a blank";
+    if (name.ends_with(' ')) return "it ends with a blank";
+    return {};
 }
 
 std::string escapeMarkup(std::string_view text) {
@@ -96,12 +141,7 @@
 } // namespace
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t bytes = characterBytes(text, at);
-        if (bytes == 0) return false;
-        at += bytes;
-    }
-    return true;
+    return firstFault(text) == std::string_view::npos;
 }
 
 std::string xmlName(std::string_view name) {
@@ -110,11 +150,9 @@
 }
 
 std::string xmlFileName(const std::string& name) {
-    // A name is accepted only if printable leaves it unchanged, so it contains no control
-    // characters.
-    if (!isUtf8(name) || screen::printable(name) != name || name.starts_with(' ') ||
-        name.ends_with(' '))
-        throw std::runtime_error(name + ": an index cannot contain this file name");
+    const std::string fault = faultOf(name);
+    if (!fault.empty())
+        throw std::runtime_error(name + ": an index cannot contain this file name, since " + fault);
     return escapeMarkup(name);
 }
 
